The record test's name promises that a record loaded from ISO 2709 keeps every letter, but it loads only a handful of precomposed letters. The walk over all 493 letters hands text straight to the members and never loads a record. The look-up that both rely on is not checked directly either. Please check each precomposed letter through a load, both with and without decomposition on load, and pin what the look-up itself gives and leaves alone. Also check that the UTF-8 fixtures really are decomposed once loaded. No existing check may be dropped or loosened.

The record test is called ARecordLoadedFromIso2709KeepsEveryLetter, but the record it builds has one name in 100 and one title in 245. The name has four precomposed letters and the title has U+00E9. The loop runs the load twice, once decomposing and once with BypassAutoDecompose=TRUE, and that part is sound. The letters are what is thin: five of them stand for the whole repertoire.

The broad coverage sits in EveryLetterGivesWhatItsDecompositionGives. It walks U+00C0 to U+024F and U+1E00 to U+1EFF, takes each code point that latin_letters::Decomposition answers for, and compares the members' outputs for the letter and for its decomposition. That walk passes text to the members and never loads a record. A load that mishandled a single letter outside those five would get past both tests.

The direct way to close this is to run the same letters through the load that the record test already performs. For that, the letters have to be available outside the first test. At present the range loop, the jump at 0x250, the null check and the two replace loops for "#" all sit inside that test's body. I move them into Letters(), which lists each code point with its two spellings, and Framed(), which fills a frame. The three frames become kFrames, and the first test then reads from these.

The first test keeps its strength. Letters() visits the same code points in the same order and skips those for which Decomposition gives nullptr. The count of 493 is now taken from Letters().size(), so a shrunken table still fails there. The names cp, sFrame and sDecomposed survive in the loop, so the checks on the lone letter with an ASCII base go on reading the same values.

For the load I considered a separate test with its own settings folder. The record test's loop already sets up both kinds of load, with a fresh TempSettingsFolder for each pass and the preference written on the second. A second test would have to repeat that setup, and the two could drift apart. So CheckEveryLetterLoaded is called at the end of the loop body, while the settings folder is still in force. The test then does what its name says, and SCOPED_TRACE tells which kind of load failed.

The walk needs the same record shape as the existing test: indicators "1 ", the name and a full stop in $a, and "1950-" in $d. I put that into NameField and NameRecord, and the three calls that set the character sets and read the record into LoadUtf8. The existing test uses all of them, so its expected FldText is still the delimiter, "a", the name, the full stop and the $d. Sharing the shape matters because the forms the walk expects follow the pattern the existing test already pins for that shape.

Each letter is loaded in the frame "Bo#k, de#", which puts it inside a word and at the end of the name. Take U+00E9. Under the present lines it is loaded only in the 245, and no check there reads that field back. Under the new lines the decomposing load must store "Boe" and U+0301, then "k, dee" and U+0301 in $a, while the bypassed load must keep both letters as U+00E9. In both cases SfdNorm must be "BOEK DEE", SfdNormNaco "BOEK, DEE" and FldNorm "BOEK DEE 1950".

Those three strings are stated only where the base letter is ASCII, as the first test does for its lone letter. Some decompositions start with a letter such as Æ or the long s, and I don't want to guess their comparison forms. For them the walk still requires that the precomposed and the decomposed arrival agree on the comparison forms, the three formatted texts and the MARC-8.

The stored text is the one output that may rightly differ between the two arrivals, and only when the load is bypassed. So the walk checks both texts first against NameField, then copies one over the other and compares the whole struct. Comparing the struct with its text untouched would fail on every letter in the second pass. Leaving the text out altogether would hide a load that ignores the preference.

Letters with horn need separate treatment because the look-up has no decomposition for them, so Letters() does not hold U+01A0, U+01A1, U+01AF or U+01B0. The horn loop in the first test now asserts that Decomposition gives nullptr for each. The load walk asserts that each comes back whole in FldText after either load. This follows from latin_letters.h, which says that these letters stay whole and that the record's load shares the look-up.

The look-up itself deserves direct checks, because the load and the forms all lean on it. A wrong entry would probably show today only as two outputs that differ, or not at all if both sides took the same wrong value. For each letter the new test requires that BaseLetter names the character the decomposition starts with. It also requires that one or more marks of U+0300 to U+033F follow, and that Decompose turns each framed text into its decomposed spelling. A second pass over the result must return false and leave sOut as it was. One text made of all the letters checks that neighbouring letters do not disturb each other.

The other half is what must stay alone. Code points just outside the ranges, such as U+0250 and U+1DFF, have no decomposition, and neither do Æ, ß, Ł and the multiplication sign inside them. Decompose must also return false for an empty text, plain ASCII, letters with horn and sequences cut short, such as "\xC3" before an "x". The header promises to replace well-formed letters only, so those last cases pin the promise where a careless scan would read past the end.

The fixture digests rest on a premise that is so far only a comment: the letters of the UTF-8 files are decomposed by the time a member sees them. I assert it for each data field of the files read with "U", just before the member runs. If a fixture gained a precomposed letter that the load missed, the failure would name the file and the tag instead of showing only a changed hash. I leave the MARC-8 file out of this check, since its letters are made by translation and not by this look-up.

Cost is the last thing to weigh. The walk loads 1972 small records for the letters and eight for the letters with horn, each in a new record object as the existing test does. Reusing one object would mean switching its output set back from "M" to "U" before each load, which is a path nothing here vouches for. One frame instead of three keeps the number of loads modest, and it already covers both positions of the letter. I have not run any of this; each expectation rests on the headers' stated contracts and the checks already in the test.

@@ -1,6 +1,7 @@
 // Precomposed Latin letters and their canonical decompositions give the same
-// comparison forms, display texts and MARC-8; text that arrives decomposed
-// keeps the forms it always had.
+// comparison forms, display texts and MARC-8, whether a member is handed the
+// text or a record is loaded with it; text that arrives decomposed keeps the
+// forms it always had.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,44 @@
 namespace {
 
 using test_octets::U;
+
+// ---------------------------------------------------------------- the letters
+
+// A precomposed letter of the two ranges: its code point, its own UTF-8 and the decomposition that
+// latin_letters gives for it.
+struct Letter {
+    uint32_t CodePoint;
+    std::string Precomposed;
+    std::string Decomposed;
+};
+
+// Every letter that latin_letters gives a decomposition for, in the order of the code points. The
+// letters with horn have none and are not among them.
+const std::vector<Letter>& Letters() {
+    static const std::vector<Letter> letters = [] {
+        std::vector<Letter> found;
+        for (uint32_t cp = 0xC0; cp <= 0x1EFF; ++cp) {
+            // The code points run from U+00C0 to U+024F and then from U+1E00 to U+1EFF: on reaching
+            // 0x250 the loop jumps to 0x1E00.
+            if (cp == 0x250) cp = 0x1E00;
+            const char* decomposition = latin_letters::Decomposition(cp);
+            if (decomposition == nullptr) continue;
+            found.push_back({cp, U(cp), decomposition});
+        }
+        return found;
+    }();
+    return letters;
+}
+
+// The three frames put the letter between ASCII letters, alone, and twice in "Bo#k, de#": inside a
+// word and at the text's end after a comma.
+const std::string kFrames[] = {"x#y", "#", "Bo#k, de#"};
+
+// The frame with sLetter in the place of every "#".
+std::string Framed(std::string sFrame, const std::string& sLetter) {
+    for (size_t at; (at = sFrame.find('#')) != std::string::npos;) sFrame.replace(at, 1, sLetter);
+    return sFrame;
+}
 
 // ---------------------------------------------------------------- every letter
 
@@ -73,25 +112,10 @@
     Utf8MarcRecordClass record;
     record.CharacterSetIn("U");
     record.CharacterSetOut("U");
-    size_t letters = 0;
-    for (uint32_t cp = 0xC0; cp <= 0x1EFF; ++cp) {
-        // The code points run from U+00C0 to U+024F and then from U+1E00 to U+1EFF: on reaching
-        // 0x250 the loop jumps to 0x1E00.
-        if (cp == 0x250) cp = 0x1E00;
-        const char* decomposition = latin_letters::Decomposition(cp);
-        // Only code points that latin_letters gives a decomposition for are tried and counted.
-        if (decomposition == nullptr) continue;
-        const std::string sDecomposed = decomposition;
-        ++letters;
-        // The three frames put the letter between ASCII letters, alone, and twice in "Bo#k, de#":
-        // inside a word and at the text's end after a comma.
-        for (const std::string& sFrame : {std::string("x#y"), std::string("#"), std::string("Bo#k, de#")}) {
-            std::string sPrecomposed = sFrame, sDecomposedText = sFrame;
-            for (size_t at; (at = sPrecomposed.find('#')) != std::string::npos;) sPrecomposed.replace(at, 1, U(cp));
-            for (size_t at; (at = sDecomposedText.find('#')) != std::string::npos;)
-                sDecomposedText.replace(at, 1, sDecomposed);
-            const Outputs precomposed = OutputsOf(record, sPrecomposed);
-            const Outputs decomposed = OutputsOf(record, sDecomposedText);
+    for (const auto& [cp, sLetter, sDecomposed] : Letters()) {
+        for (const std::string& sFrame : kFrames) {
+            const Outputs precomposed = OutputsOf(record, Framed(sFrame, sLetter));
+            const Outputs decomposed = OutputsOf(record, Framed(sFrame, sDecomposed));
             // Stops at the first letter whose outputs differ, printing its code point in hex, the
             // frame, and both sets of outputs.
             ASSERT_EQ(precomposed, decomposed)
@@ -121,16 +145,80 @@
     }
     // The number of letters in both ranges that have a decomposition; any change to the
     // latin_letters table changes it.
-    EXPECT_EQ(letters, 493u);
+    EXPECT_EQ(Letters().size(), 493u);
 
     const std::vector<std::pair<uint32_t, char>> horns = {{0x01A0, 'O'}, {0x01A1, 'o'}, {0x01AF, 'U'}, {0x01B0, 'u'}};
     for (const auto& [cp, base] : horns) {
+        // The look-up leaves the letter whole, so Letters() does not hold it.
+        EXPECT_EQ(latin_letters::Decomposition(cp), nullptr) << std::hex << cp;
         // The decomposed form is the base letter followed by U+031B.
         const std::string sHorn = std::string(1, base) + U(0x031B);
         EXPECT_EQ(record.NormString(U(cp), true, "V"), record.NormString(sHorn, true, "V")) << std::hex << cp;
         EXPECT_EQ(record.Marc2PlainText(U(cp)), record.Marc2PlainText(sHorn)) << std::hex << cp;
         // The plain form drops the horn altogether: U+01A1 gives "o".
         EXPECT_EQ(record.Marc2PlainText(U(cp)), std::string(1, base)) << std::hex << cp;
+    }
+}
+
+// ---------------------------------------------------------------- the look-up
+
+// The look-up that the load, the forms and the MARC-8 writer share: each
+// decomposition is a base letter and its marks, and Decompose puts it in the
+// letter's place wherever the letter stands.
+TEST(PrecomposedLetters, TheLookUpDecomposesEveryLetterInAText) {
+    std::string sAll, sAllDecomposed;
+    for (const auto& [cp, sLetter, sDecomposed] : Letters()) {
+        sAll += sLetter;
+        sAllDecomposed += sDecomposed;
+        // The decomposition starts with the base letter that BaseLetter names.
+        const std::string sBase = U(latin_letters::BaseLetter(sDecomposed.c_str()));
+        ASSERT_EQ(sDecomposed.substr(0, sBase.size()), sBase) << std::hex << cp;
+        // One mark or more follow it and nothing else: U+0300 to U+033F, two octets each, the first
+        // of them 0xCC.
+        ASSERT_GT(sDecomposed.size(), sBase.size()) << std::hex << cp;
+        ASSERT_EQ((sDecomposed.size() - sBase.size()) % 2, 0u) << std::hex << cp;
+        for (size_t at = sBase.size(); at < sDecomposed.size(); at += 2)
+            ASSERT_EQ(sDecomposed[at], '\xCC') << std::hex << cp;
+        for (const std::string& sFrame : kFrames) {
+            const std::string sDecomposedText = Framed(sFrame, sDecomposed);
+            std::string sOut = "as before";
+            ASSERT_TRUE(latin_letters::Decompose(Framed(sFrame, sLetter), sOut)) << std::hex << cp << " " << sFrame;
+            ASSERT_EQ(sOut, sDecomposedText) << std::hex << cp << " " << sFrame;
+            // The decomposition is full: a second pass finds nothing more and leaves sOut alone.
+            sOut = "as before";
+            ASSERT_FALSE(latin_letters::Decompose(sDecomposedText, sOut)) << std::hex << cp << " " << sFrame;
+            ASSERT_EQ(sOut, "as before") << std::hex << cp << " " << sFrame;
+        }
+    }
+    // All the letters in one text, each right after the one before it.
+    std::string sOut;
+    ASSERT_TRUE(latin_letters::Decompose(sAll, sOut));
+    EXPECT_EQ(sOut, sAllDecomposed);
+}
+
+// What is no precomposed letter of the two ranges has no decomposition, and a
+// text without such a letter is left alone.
+TEST(PrecomposedLetters, TheLookUpLeavesOtherTextAlone) {
+    // The neighbours of the ranges, a mark, a Greek letter with a decomposition outside them, and
+    // four characters inside them that have none: U+00C6, U+00D7, U+00DF and U+0141.
+    for (const uint32_t cp : {0x41u, 0xBFu, 0xC6u, 0xD7u, 0xDFu, 0x0141u, 0x0250u, 0x0301u, 0x1DFFu, 0x1F00u})
+        EXPECT_EQ(latin_letters::Decomposition(cp), nullptr) << std::hex << cp;
+    const std::vector<std::string> texts = {
+        "",
+        "Plain text, 1950-",
+        U(0xC6) + U(0xD7) + U(0xDF) + U(0x0141),
+        // The letters with horn.
+        U(0x01A0) + U(0x01A1) + U(0x01AF) + U(0x01B0),
+        // Letters cut short, at the end of the text and before another character.
+        "\xC3",
+        "\xC3" "x",
+        "\xE1\xBB",
+        "\xE1\xBB" "x",
+    };
+    for (const std::string& sText : texts) {
+        std::string sOut = "as before";
+        EXPECT_FALSE(latin_letters::Decompose(sText, sOut)) << testsupport::Hex(sText);
+        EXPECT_EQ(sOut, "as before") << testsupport::Hex(sText);
     }
 }
 
@@ -302,6 +390,13 @@
                     // Control fields are skipped. Comparing tags as strings works here because the
                     // tags have three digits: "010" sorts after "009".
                     if (record.FldTag() <= "009") continue;
+                    // What the digests rest on: once loaded, a UTF-8 fixture holds no precomposed
+                    // letter, so no member is handed one.
+                    if (sSetIn == std::string("U")) {
+                        std::string sUnused;
+                        ASSERT_FALSE(latin_letters::Decompose(record.FldText(), sUnused))
+                            << file << " " << record.FldTag();
+                    }
                     member.Output(record, digest);
                 }
             }
@@ -318,9 +413,92 @@
 
 // ---------------------------------------------------------------- a record
 
+// The text of a 100 field without its indicators, as FldText gives it: the name and a full stop in
+// $a and "1950-" in $d.
+std::string NameField(const std::string& sName) { return "\x1F" "a" + sName + ".\x1F" "d1950-"; }
+
+// A bibliographic record whose 100 has indicators "1 " and the text of NameField, with a 245
+// holding U+00E9 in "Québec".
+std::string NameRecord(const std::string& sName) {
+    return record_test::Iso2709(
+        "00000nam a2200000   4500",
+        {{"001", "1"}, {"100", "1 " + NameField(sName)}, {"245", "10\x1F" "aQu" + U(0xE9) + "bec."}});
+}
+
+// Loads a UTF-8 record that is to be given as UTF-8.
+void LoadUtf8(Utf8MarcRecordClass& r, const std::string& sRecord) {
+    r.CharacterSetIn("U");
+    r.CharacterSetOut("U");
+    r.MarcRecordIn(sRecord);
+}
+
+// What a loaded record gives for its 100 field: the text it holds, the comparison forms of $a and
+// of the field, three formatted texts, and the field's text once the output set is "M".
+struct LoadedForms {
+    std::string Text, SfdNorm, SfdNaco, FldNorm, Windows1252, Proposal, Blanks, Marc8;
+    bool operator==(const LoadedForms&) const = default;
+};
+
+// Loads NameRecord(sName) under the settings in force, into a record object of its own.
+LoadedForms LoadedFormsOf(const std::string& sName) {
+    LoadedForms o;
+    Utf8MarcRecordClass record;
+    LoadUtf8(record, NameRecord(sName));
+    EXPECT_EQ(record.IsMarcErrorText(), "");
+    EXPECT_TRUE(record.FldFindFirst("100", ""));
+    o.Text = record.FldText();
+    EXPECT_TRUE(record.SfdFindFirst("a", ""));
+    o.SfdNorm = record.SfdNorm();
+    o.SfdNaco = record.SfdNormNaco();
+    o.FldNorm = record.FldNorm();
+    o.Windows1252 = record.FldTextFormatted(text_forms::kWindows1252, false, 10, "", "");
+    o.Proposal = record.FldTextFormatted(text_forms::kProposal, false, 10, "", "");
+    o.Blanks = record.FldTextFormatted(text_forms::kBlanksTrimmed, false, 10, "", "");
+    record.CharacterSetOut("M");
+    EXPECT_TRUE(record.FldFindFirst("100", ""));
+    o.Marc8 = record.FldText();
+    return o;
+}
+
+std::string Show(const LoadedForms& o) {
+    return testing::PrintToString(std::vector<std::string>{o.Text, o.SfdNorm, o.SfdNaco, o.FldNorm, o.Windows1252,
+                                                           o.Proposal, o.Blanks, o.Marc8});
+}
+
+// Loads every letter in a name, inside a word and at the end of $a, and beside it the same name
+// written decomposed. bBypassed tells whether the settings in force keep precomposed letters.
+void CheckEveryLetterLoaded(bool bBypassed) {
+    const std::string sFrame = "Bo#k, de#";
+    for (const auto& [cp, sLetter, sDecomposed] : Letters()) {
+        const std::string sName = Framed(sFrame, sLetter);
+        const std::string sDecomposedName = Framed(sFrame, sDecomposed);
+        const LoadedForms loaded = LoadedFormsOf(sName);
+        LoadedForms arrived = LoadedFormsOf(sDecomposedName);
+        // A decomposed name is held as it came; a precomposed one only where the load is bypassed.
+        ASSERT_EQ(arrived.Text, NameField(sDecomposedName)) << std::hex << cp;
+        ASSERT_EQ(loaded.Text, NameField(bBypassed ? sName : sDecomposedName)) << std::hex << cp;
+        // The texts are checked and may differ; everything made of them may not.
+        arrived.Text = loaded.Text;
+        ASSERT_EQ(loaded, arrived) << std::hex << cp << "\n" << Show(loaded) << "\n" << Show(arrived);
+        const char base = sDecomposed[0];
+        if (static_cast<unsigned char>(base) >= 0x80) continue;
+        // With an ASCII base the comparison forms are known: the capital base without its marks.
+        const std::string sCapital = rt::UCase(std::string(1, base));
+        ASSERT_EQ(loaded.SfdNorm, "BO" + sCapital + "K DE" + sCapital) << std::hex << cp;
+        ASSERT_EQ(loaded.SfdNaco, "BO" + sCapital + "K, DE" + sCapital) << std::hex << cp;
+        ASSERT_EQ(loaded.FldNorm, "BO" + sCapital + "K DE" + sCapital + " 1950") << std::hex << cp;
+    }
+    // The letters with horn stay whole in either load.
+    for (const uint32_t cp : {0x01A0u, 0x01A1u, 0x01AFu, 0x01B0u}) {
+        const std::string sName = Framed(sFrame, U(cp));
+        EXPECT_EQ(LoadedFormsOf(sName).Text, NameField(sName)) << std::hex << cp;
+    }
+}
+
 // A record with "Nājī, Muḥammad, Việt" in 100 $a, loaded from ISO 2709 with
 // the load's decomposition and without it (the cataloguing client's
 // preference): both show, normalize and write to MARC-8 with every letter.
+// Then every letter of the two ranges goes through the same two loads.
 TEST(PrecomposedLetters, ARecordLoadedFromIso2709KeepsEveryLetter) {
     // The name with four precomposed letters: a and i with macron, h with dot below, and e with
     // dot below and circumflex.
@@ -328,11 +506,7 @@
     // The same name in the form a decomposing load stores, as FldText is expected to hold it
     // below.
     const std::string sDecomposed = "Na\xCC\x84" "ji\xCC\x84" ", Muh\xCC\xA3" "ammad, Vie\xCC\xA3\xCC\x82" "t";
-    // A bibliographic record whose 100 has indicators "1 ", the name in $a and "1950-" in $d, with
-    // a 245 holding U+00E9 in "Québec".
-    const std::string sRecord = record_test::Iso2709(
-        "00000nam a2200000   4500",
-        {{"001", "1"}, {"100", "1 \x1F" "a" + sName + ".\x1F" "d1950-"}, {"245", "10\x1F" "aQu" + U(0xE9) + "bec."}});
+    const std::string sRecord = NameRecord(sName);
     // Run twice, each time in a fresh settings folder. The second run writes
     // BypassAutoDecompose=TRUE, after which the 100 keeps its precomposed letters.
     for (const bool bBypassed : {false, true}) {
@@ -343,13 +517,11 @@
                                    "[Software\\VB and VBA Program Settings\\RevoduvAde\\Preferences]\r\n"
                                    "BypassAutoDecompose=TRUE\r\n");
         Utf8MarcRecordClass record;
-        record.CharacterSetIn("U");
-        record.CharacterSetOut("U");
-        record.MarcRecordIn(sRecord);
+        LoadUtf8(record, sRecord);
         // An empty error text means the load reported no error.
         ASSERT_EQ(record.IsMarcErrorText(), "");
         ASSERT_TRUE(record.FldFindFirst("100", ""));
-        EXPECT_EQ(record.FldText(), "\x1F" "a" + (bBypassed ? sName : sDecomposed) + ".\x1F" "d1950-");
+        EXPECT_EQ(record.FldText(), NameField(bBypassed ? sName : sDecomposed));
         ASSERT_TRUE(record.SfdFindFirst("a", ""));
         // Both loads give the same forms: the marks leave nothing and the trailing full stop goes.
         // The plain comparison form turns commas into blanks, while the NACO form of $a keeps only
@@ -385,6 +557,10 @@
                   sDecomposed + ".");
         // The written record holds no numeric reference anywhere.
         EXPECT_EQ(record.MarcRecordOut().find("&#x"), std::string::npos);
+
+        // The settings folder of this pass is still in force, so these loads treat their letters as
+        // the one above did.
+        CheckEveryLetterLoaded(bBypassed);
     }
 }
 
